The two search benchmarks for the geodesic sphere print only a time. The peer stops at the first triangle the segment crosses, so its time depends on how far into the mesh that triangle lies. A search that finds nothing is timed like any other and leaves no trace in the results. Please make both searches report the size of the mesh they ran on and how many searches missed, and have the peer also report how many triangles it tests per search on average. The timed work should stay comparable with today's, and benchmark names must not change.

The build benchmark already reports its triangle count, 20 at depth 0 and four times as many with each further depth, but the two search benchmarks report nothing besides their time. That makes the comparison between them hard to interpret. The reader has to work out that depth 3 means 1280 triangles, depth 5 means 20480 and depth 7 means 327680, and still does not know how much of the mesh the peer went through.

The peer's loop prepares the plane of each triangle, asks whether the segment crosses it, and breaks at the first crossing. Its cost is therefore proportional to the position of the crossed triangle in the mesh, not to the size of the mesh. The opening comment says that it tests the segment against every triangle, which is only true of a search that finds nothing or crosses only the last triangle. I correct that comment because the average number of tests is now part of the output, and the two would contradict each other.

The second gap is more serious. If no triangle is crossed, the present loop simply runs out and the iteration counts as a normal search. A direction that passes exactly through a shared edge or a corner could probably be rejected by all the neighbouring triangles because of rounding. The tree walk has the same blind spot, because `Evaluate` returns void and the benchmark only hands `out` to `DoNotOptimize`. A change that made either search fail quickly or scan the whole mesh would look like a change in speed.

For the peer I move the inner loop into a function that returns the index of the first crossed triangle, or the number of triangles when there is none. One return value then gives both figures: the tests made are the index plus one on a hit and the whole count on a miss. `PlanePrepareTri` and `PlaneIntersectLine` stay together in the same order, which matters because the intersection test works on the one process-wide current triangle. The bookkeeping is one comparison and at most three additions per search, with no extra counter to increment per triangle, so the timed work stays practically the same.

Take depth 3, where the mesh has 1280 triangles. If a segment crosses the triangle at index 700, the present loop breaks there and the result shows only elapsed time. With the new lines the function returns 700, `tested` grows by 701 and `missed` stays as it was. If a segment crosses nothing, the present loop ends after 1280 tests without a word, while the new lines add 1280 to `tested` and one to `missed`.

The tree search needs another approach, because it does not say whether it succeeded. I could check the point inside the timed loop, but a length calculation per search would weigh on a walk that is meant to be short, and the peer has no such cost. Instead I search each of the 256 directions once more after the loop, where the library no longer measures, and check the points there. That is only 256 extra tree walks per call of the benchmark function. I do not do the same for the peer, because at depth 7 a second pass over all directions could mean tens of millions of plane tests.

The check compares the distance of `out` from the origin with `BRad` and accepts a difference below a tenth of it. The peer already starts its segment at the origin and ends it at 1.1 times `BRad`, so the same centre and scale apply. The flat triangles lie slightly inside the sphere, but from depth 3 on the gap is well below a hundredth of the radius. With a `BRad` of 100, a point at distance 99.8 passes, while an `out` still at its initial zeros differs by 100 and counts as missed. The condition is written as a negated less-than, so a NaN also counts as missed. The margin would be too narrow for a bare icosahedron, but this benchmark only runs at depths 3, 5 and 7.

For the output I use the `triangles` counter in both searches, under the name the build benchmark uses. The other figures go into the label instead of into further counters. The library's CSV output takes its counter columns from the benchmarks it reports first and expects later ones to fit them, so counters that only some benchmarks have would disturb that format. A label has its own column in that format. It also lets me state the basis of each figure, since the tree checks 256 directions while the peer counts over all its timed searches.

The peer's variable `i` already advances once per iteration, so after the loop it is the number of searches, and it serves as the divisor for the average. The average is an integer rounded down, which is precise enough for figures in the hundreds and above. It can shift a little between runs, because the number of iterations is rarely a multiple of 256.

This file is a benchmark, so there is no assertion to add, but the output itself can be checked by hand. The `triangles` counter should read 1280, 20480 and 327680 for both searches, the average number of tests should never exceed it, and I expect both searches to report no misses, or very few. The benchmark names and their arguments stay as they are, so existing filters still select the same runs; what a reader notices is the extra column and the label.

@@ -1,9 +1,13 @@
 // Building a geodesic sphere of each depth (vertex merging through the buckets on z), and
 // finding the surface point in a direction: TEvaluatorSphere::Evaluate walks the subdivision
-// trees; the peer tests the segment against every triangle of the mesh.
+// trees; the peer tests the segment against the triangles of the mesh one by one until it crosses
+// one. Both report how many searches found nothing.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "math/plane.h"
@@ -21,7 +25,9 @@
 // the surface. The build benchmark makes a new sphere in each iteration and reports its triangle
 // count, 20 at depth 0 and four times as many with each further depth. Both search benchmarks
 // cycle through the same 256 directions on a sphere that is built once per depth and kept, so they
-// can be compared at equal depth.
+// can be compared at equal depth. They report the triangle count of that sphere too, and their
+// label says how many searches missed the surface; the peer's label also gives the mean number of
+// triangles it tested per search, rounded down.
 void BM_GeoSphereBuild(benchmark::State& state) {
     const auto depth = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state) {
@@ -67,8 +73,34 @@
         sphere.Evaluate(kx::math::VectorScale(targets[i++ % targets.size()], 1000), out);
         benchmark::DoNotOptimize(out);
     }
+    // Evaluate doesn't say whether it found a point, so each direction is searched once more,
+    // outside the timing, and the distance of the result checked. From depth 3 on the surface lies
+    // within a hundredth of BRad, so a tenth is a wide margin.
+    std::size_t missed = 0;
+    for (const TVec3f& target : targets) {
+        TVec3f out{};
+        sphere.Evaluate(kx::math::VectorScale(target, 1000), out);
+        const float error = std::abs(kx::math::VectorLength(out) - sphere.BRad);
+        if (!(error < sphere.BRad * 0.1f)) ++missed;  // true for NaN as well
+    }
+    state.counters["triangles"] = static_cast<double>(sphere.GetMesh()->GetTriNum());
+    state.SetLabel("missed " + std::to_string(missed) + " of " + std::to_string(targets.size()));
 }
 BENCHMARK(BM_EvaluateThroughTheTrees)->Arg(3)->Arg(5)->Arg(7);
+
+// The index of the first triangle the segment from the centre to END crosses, with the crossing in
+// OUT; the number of triangles when it crosses none.
+std::size_t firstCrossed(std::span<const TVec3f> vertices,
+                         std::span<const kx::math::TTriIndices> triangles, const TVec3f& end,
+                         TVec3f& out) {
+    for (std::size_t k = 0; k < triangles.size(); ++k) {
+        // The intersection test isn't given the triangle, so it relies on the plane prepared
+        // just before it; the two calls must stay together in this order.
+        kx::math::PlanePrepareTri(vertices, triangles[k]);
+        if (kx::math::PlaneIntersectLine({0, 0, 0}, end, out)) return k;
+    }
+    return triangles.size();
+}
 
 // The peer: the first triangle the segment from the centre crosses.
 void BM_EvaluateEveryTriangle(benchmark::State& state) {
@@ -76,19 +108,23 @@
     const std::vector<TVec3f> targets = directions();
     const auto vertices = sphere.GetMesh()->vertices();
     const auto triangles = sphere.GetMesh()->triangles();
+    std::size_t tested = 0;
+    std::size_t missed = 0;
     std::size_t i = 0;
     for (auto _ : state) {
         // The segment runs from the centre to a tenth beyond BRad.
         const TVec3f end = kx::math::VectorScale(targets[i++ % targets.size()], sphere.BRad * 1.1f);
         TVec3f out{};
-        for (const auto& t : triangles) {
-            // The intersection test isn't given the triangle, so it relies on the plane prepared
-            // just before it; the two calls must stay together in this order.
-            kx::math::PlanePrepareTri(vertices, t);
-            if (kx::math::PlaneIntersectLine({0, 0, 0}, end, out)) break;
-        }
+        const std::size_t hit = firstCrossed(vertices, triangles, end, out);
+        const bool found = hit < triangles.size();
+        tested += found ? hit + 1 : hit;
+        missed += found ? 0 : 1;
         benchmark::DoNotOptimize(out);
     }
+    // i has counted the searches.
+    state.counters["triangles"] = static_cast<double>(triangles.size());
+    state.SetLabel("tested " + std::to_string(tested / i) + " per search, missed " +
+                   std::to_string(missed) + " of " + std::to_string(i));
 }
 BENCHMARK(BM_EvaluateEveryTriangle)->Arg(3)->Arg(5)->Arg(7);
 
